The touch layout can go on using what it knew about a finger after that no longer holds. If a finger is lifted and another comes down in the same touch record between two polls, the newcomer inherits the old part and the old stick centre, so a thumb landing on the left can keep button 1 pressed. If the canvas changes size while the stick is held, the centre stays in the old canvas's units and the stick jumps although the thumb rests. A newcomer should take its part from where it lands, and a held stick should keep its tilt through a resize.

The layout remembers two things about a finger between polls: its part, in `f.role`, and the place where it came down, in `f.x0` and `f.y0`. Both stay in use for as long as the record looks held. I see two situations in which the record still looks held but the remembered values no longer describe what is on the screen.

The first is a record that changes hands between two polls. The release loop clears a role only when `fingers` is false or when `s.Touch[i][5]` is 0 at the moment of the poll. If a finger goes up and another comes down in the same record before the next poll, `r[5]` is nonzero both times, so the lift is never noticed. The block that hands out a part then requires `f.role == TOUCH_NONE` as well as `r[7] <= 1`. The newcomer meets the second condition and fails the first, so it keeps a part that was chosen for somebody else.

Take record 3 holding `TOUCH_BUTTON1`, then lifted, with a new finger at (100, 400) on an 800 by 600 canvas before the next poll. The record arrives with `r[5]` at 1 and `r[7]` at 1. Today the role stays `TOUCH_BUTTON1`, `RoleFor` is not asked, and `x0` and `y0` still hold the old finger's place. With the change, the role is cleared first, `RoleFor` is asked about (100, 400), and the finger becomes the stick, centred at (100, 400), provided that no other finger holds the stick.

The information needed for this is already in the record. The comment in the main loop says that a count of one poll means the finger came down since the earlier poll, so `r[7] <= 1` on a record that is down is enough, whatever role is stored. I put that test in one small helper, because the release loop and the assignment must agree on it. Whether the input code really restarts the count when a record changes hands still has to be checked; if it does not, this half simply has no effect.

Clearing the role in the release loop is better than overwriting it in the main loop. Parts have to be given up before any new finger asks for one, since `RoleFor` marks every role found in `t.finger` as taken. If the stale role were replaced only when its own record came up, a newcomer in a lower record could be refused a part that was in fact free. One consequence is that a very quick second tap may move from button 2 to button 1 when button 1 is free, which is also what happens when a poll does see the lift.

The second situation is a change of canvas size under a held stick, for example when a phone is turned or a browser window is resized. The stick's offset is `r[1] - f.x0` and `r[2] - f.y0`. The centre was stored in the units of the canvas as it was when the finger came down, while the finger's coordinates probably follow the current canvas. The subtraction then mixes two coordinate systems, and it goes on doing so until the finger is lifted.

For example, a finger comes down at (200, 300) on an 800 by 600 canvas and slides to (260, 300), so `dx` is 60. The canvas becomes 1000 wide, and suppose the resting finger now reads (325, 300). Today `dx` becomes 125 without any movement of the thumb. With the change, the centre takes the same step of 65 as the finger and moves to (265, 300), so `dx` is still 60.

Scaling the centre by the ratio of new to old width and height looks natural, but it is only right if both axes map proportionally. If the canvas keeps its height and only the width follows the window's shape, the height ratio is 1 even though the finger's y may have changed. Moving the centre by the finger's own step needs no knowledge of that mapping. Its cost is that a genuine movement within that single poll is absorbed, which I accept because the next poll measures normally again.

To do this, a poll needs the previous canvas size and the previous position of each finger that was down. `TouchLayout` is declared in the header and `Touches` is initialised by position, so I keep these values in a private struct in the unnamed namespace. They start at zero, which makes the first poll count as a resize. That is harmless, because a finger that has just come down takes its own position as the centre, and the centre is shifted only for a stick that was already held.

The shift applies to `TOUCH_STICK` alone, since the buttons and Start set their action without consulting the centre. The finger's position has to be stored after the shift, otherwise the step would always be zero. The canvas size is stored once the loop has finished, so that every record in a poll is judged against the same previous size. An ordinary hold on a steady canvas follows the same path as today.

A test should pin down both cases. One should hold button 1 in a record, then present the same record with a count of 1 on the left, and expect button 1 at 0 and the finger as the stick centred where it landed. Another should hold a tilted stick, change `canvasW` together with the finger's reading, and expect the same action values as before, followed by a normal response to the next movement. A third should resize and replace the finger in the same poll, and expect the new finger to start at rest.

@@ -4,6 +4,9 @@
 // and second in the right half hold buttons 1 and 2; one in the top-right
 // corner holds Start. A finger on one of the game's own buttons, or one
 // more than the layout has parts for, is left to the game.
+// A finger that takes over the record of one lifted between two polls counts
+// as a new finger, and a stick held while the canvas changes size keeps its
+// tilt: its centre moves with the finger.
 #include <cmath>
 
 #include "KELPSys.h"
@@ -18,12 +21,37 @@
 // Action numbers (KELPCore.h): the sticks' four directions, Start, buttons 1, 2.
 enum { UP = 0, RIGHT = 1, DOWN = 2, LEFT = 3, START = 8, BUTTON1 = 10, BUTTON2 = 11 };
 
+// What the last poll saw: the canvas size, and where each finger then down
+// was, in that canvas's units. With these a poll can tell a canvas that
+// changed size under a held finger from a finger that moved.
+struct LastPoll {
+    float w, h;
+    float x[10], y[10];
+};
+LastPoll LastSeen = {};
+
 bool OnGameButton(float x, float y) {
     for (int b = 0; b < Touches.gameButtons && b < TOUCH_GAME_BUTTONS; b++) {
         const TouchLayout::GameButton& box = Touches.gameButton[b];
         if (fabsf(x - box.x) <= box.half && fabsf(y - box.y) <= box.half) return true;
     }
     return false;
+}
+
+// A record held for one poll is of a finger that came down since the last
+// poll, even where the record held another finger then: that one was lifted
+// in between, and no poll saw it go.
+bool CameDown(const float* r) {
+    return r[5] != 0 && r[7] <= 1;
+}
+
+// A canvas that changes size gives a resting finger new coordinates, while
+// the stick's centre is still in the old canvas's units. The centre takes the
+// same step as the finger, which keeps the tilt through the change; a real
+// move within that one poll is absorbed with it.
+void CarryStick(TouchLayout::Finger& f, const float* r, int i) {
+    f.x0 += r[1] - LastSeen.x[i];
+    f.y0 += r[2] - LastSeen.y[i];
 }
 
 int RoleFor(float x, float y, float w, const TouchLayout& t) {
@@ -52,9 +80,13 @@
     float w, h;
     TouchCanvas(s, w, h);
     const int64_t now = ClockNowMs();
-    // Lifted fingers give their parts up before new ones take theirs.
-    for (int i = 0; i < 10; i++)
-        if (!fingers || s.Touch[i][5] == 0) t.finger[i].role = TOUCH_NONE;
+    const bool resized = w != LastSeen.w || h != LastSeen.h;
+    // Lifted fingers give their parts up before new ones take theirs; so does
+    // a finger lifted between polls whose record a new one has taken over.
+    for (int i = 0; i < 10; i++) {
+        const float* r = s.Touch[i];
+        if (!fingers || r[5] == 0 || CameDown(r)) t.finger[i].role = TOUCH_NONE;
+    }
     bool anyDown = false;
     for (int i = 0; i < 10; i++) {
         TouchLayout::Finger& f = t.finger[i];
@@ -62,12 +94,16 @@
         if (!fingers || r[5] == 0) continue;
         anyDown = true;
         // A record held since an earlier poll keeps its part; one that came
-        // down since (held for one poll) takes one.
-        if (f.role == TOUCH_NONE && r[7] <= 1) {
+        // down since (held for one poll) takes one, whatever it held before.
+        if (CameDown(r)) {
             f.role = RoleFor(r[1], r[2], w, t);
             f.x0 = r[1];
             f.y0 = r[2];
+        } else if (resized && f.role == TOUCH_STICK) {
+            CarryStick(f, r, i);
         }
+        LastSeen.x[i] = r[1];
+        LastSeen.y[i] = r[2];
         switch (f.role) {
             case TOUCH_STICK: {
                 const float dx = r[1] - f.x0, dy = r[2] - f.y0;
@@ -88,6 +124,9 @@
             default: break;
         }
     }
+    // Kept until every finger has been judged against the size before.
+    LastSeen.w = w;
+    LastSeen.h = h;
     // The game's buttons are noted afresh by the update this poll begins.
     t.gameButtons = 0;
     if (anyDown) {
